The budget and averages history tests repeat themselves. In the data table for budget entry, every refused row spells out the same unchanged budget, balance and box text, so the typed text that matters is hard to pick out. Three tests write out the same steps for replacing the budget, and only one says why the box is emptied first. Both history view tests repeat the same mouse call. Please state each of these once, so that a new case is short and hard to get wrong. Row names, inputs and checks must stay as they are.

The data table of budgetEntry is the part that is hardest to read. It has thirteen rows, and each one streams six values after its name: the typed text, the key, the accepted flag, the budget, the balance and the text shown. Most rows are also split over two lines, so the eye has to follow a chain of << operators to find out what a row is about.

Six of those rows are refusals, and all six end in the same four values: false, 700.0, "680" and "700". That is the meaning of a refusal in this test, since the old budget stays in force and comes back into the box. The table never says this as one rule. It repeats the result six times, and a seventh refusal would need a seventh copy, in which a wrong figure could easily be typed.

I want that rule in one place. A small local lambda named refused takes the row name, the typed text and the key, and fills in the four fixed values itself. A matching lambda named accepted passes true and takes the budget, the balance and the shown text from the row, because those differ between accepted rows. What is left in each call is what distinguishes the case.

The key is nearly constant as well. Eleven rows use Qt::Key_Return and two use Qt::Key_Tab. If the key is a last parameter that defaults to Qt::Key_Return, the two rows about leaving the box are the only ones that name a key, and they stand out. The default is harmless here, because the row names say "on leaving" exactly where Tab is passed.

Take the row "2001 refused on leaving". Today it streams "2001", Qt::Key_Tab, false, 700.0, "680" and "700". With the lambda the call is refused("2001 refused on leaving", "2001", Qt::Key_Tab), and the row receives those same six values in the same order. For "2000.5 accepted unrounded" the call passes 2000.5, "1980.5" and "2000.5", and the row gets "2000.5", Qt::Key_Return, true and then those three values, exactly as now.

I considered computing the balance as the budget less 20 and formatting the shown text from the budget, which would shorten the accepted rows further. I decide against it. The expected texts would then come from a calculation in the test, and a formatting mistake there could agree with the same mistake in the program. Literals such as "-19.5" for a budget of 0.5 are independent of any code, so they stay in the rows.

There is one typing detail to check. The lambdas receive the texts as const char* parameters, whereas the present rows stream string literals into QString columns. A literal decays to const char* when it is streamed, and Qt Test has an overload for that pointer type which stores a QString. The columns therefore keep their type, and QFETCH(QString, typed) works as before. The empty row passes "", which still becomes an empty text.

The second repetition is the entry itself. budgetEntry, refusedBudgetKeepsTheFocusUntilChanged and enterAfterAnAcceptedBudgetPressesExit each clear the box, type a text with QTest::keyClicks and then send a finishing key. The reason for clearing is written only in budgetEntry: the box already holds 700, so the typed text could be added to it. Someone copying the steps from one of the other two tests would not see that explanation, and might leave the clear out.

A free function enterBudget in the anonymous namespace does the three steps in the same order and carries that explanation. It takes the box by reference, the text, and the key without a default, since whether an entry ends with Enter or with Tab is what these tests are about. For the text "abc" and Qt::Key_Tab, it clears the box, types three characters and sends Tab, which are the same events the refused-budget test sends today.

I keep the helper to actions only. If it contained QCOMPARE or QVERIFY, a failure would return from the helper and let the calling test run on, and the reported line would be inside the helper as well. So every check remains in its test function. For the same reason I do not move the start of the window or the creation of the QSignalSpy into it. The spy in budgetEntry must exist before the key is sent, and it still does.

The third repetition is the double-click on the averages box. historyViewOpensAndCloses and historyViewHidesAndShowsAnItemList each send two, all with the left button, no modifiers and the centre of the box. The first test stores the centre in a variable named inside for the first click, and then needs a comment to explain why the second click must not use it, because the box has changed size in between.

A function doubleClickCentre that reads rect().center() at the moment of the click removes that trap. The box grows from 324 to 1824 twips in height when the view opens. At 15 twips to the pixel that is from about 22 to about 122 pixels, so a centre remembered from one state is the wrong point for the other. With the position worked out inside the function, no stale point can be kept, and the variable inside is no longer needed. The comment about taking the centre afresh moves to the function, where it holds for every call.

I leave the calls that look similar but do a different job. The plain keyClick that sends the second Enter to QApplication::focusWidget() is not a budget entry, and passing it through enterBudget would hide that the test deliberately follows the focus. The comments that explain individual rows, such as the one on the exponent and the comma, also stay beside their rows, because they justify the expected figures and not the way the rows are built.

No new test is needed, because this concerns only how the existing cases are written. What has to be confirmed is that the table still yields thirteen rows with the same names, so that a single row can still be chosen by name, and that the five tests using the new functions pass unmodified in their checks. The program itself is untouched, and nothing outside this test can depend on these helpers, since two have internal linkage and the lambdas are local to the data function.

@@ -34,6 +34,23 @@
     return image.pixelColor(control.geometry().center()) == QColor(192, 192, 255);
 }
 
+// Replaces the text of the budget box by `text`, typed key by key, and ends the entry with `key`:
+// Enter, or Tab to leave the box. The box starts with the budget in force in it. Without clearing,
+// the typed text could be added to that, and an empty text would test nothing.
+void enterBudget(QLineEdit& box, const QString& text, Qt::Key key)
+{
+    box.clear();
+    QTest::keyClicks(&box, text);
+    QTest::keyClick(&box, key);
+}
+
+// Double-clicks the centre of a control. The centre is taken afresh for each call, because the
+// averages box changes its size with every double-click.
+void doubleClickCentre(QWidget& control)
+{
+    QTest::mouseDClick(&control, Qt::LeftButton, {}, control.rect().center());
+}
+
 }  // namespace
 
 // Each test gets its own fixture with a record file and a food table, then starts the window
@@ -70,38 +87,38 @@
         QTest::addColumn<QString>("balance");
         QTest::addColumn<QString>("shown");  // in the box afterwards: the budget in force
 
-        QTest::newRow("0 refused") << "0" << Qt::Key_Return << false << 700.0 << "680"
-                                   << "700";
-        QTest::newRow("negative refused") << "-5" << Qt::Key_Return << false << 700.0 << "680"
-                                          << "700";
-        QTest::newRow("empty refused") << "" << Qt::Key_Return << false << 700.0 << "680"
-                                       << "700";
-        QTest::newRow("no digit refused") << "abc" << Qt::Key_Return << false << 700.0 << "680"
-                                          << "700";
-        QTest::newRow("2001 refused") << "2001" << Qt::Key_Return << false << 700.0 << "680"
-                                      << "700";
-        QTest::newRow("2001 refused on leaving") << "2001" << Qt::Key_Tab << false << 700.0 << "680"
-                                                 << "700";
-        QTest::newRow("2000 accepted") << "2000" << Qt::Key_Return << true << 2000.0 << "1980"
-                                       << "2000";
+        // A refused text leaves the record's budget and balance in force, and the box shows that
+        // budget again. The entry ends with Enter unless a row names another key.
+        const auto refused = [](const char* name, const char* typed, Qt::Key key = Qt::Key_Return) {
+            QTest::newRow(name) << typed << key << false << 700.0 << "680"
+                                << "700";
+        };
+        // An accepted text gives a new budget. Its balance and the text of the box are written out
+        // in each row, not worked out here, so that they check the program's own figures.
+        const auto accepted = [](const char* name, const char* typed, double budget, const char* balance,
+                                 const char* shown, Qt::Key key = Qt::Key_Return) {
+            QTest::newRow(name) << typed << key << true << budget << balance << shown;
+        };
+
+        refused("0 refused", "0");
+        refused("negative refused", "-5");
+        refused("empty refused", "");
+        refused("no digit refused", "abc");
+        refused("2001 refused", "2001");
+        refused("2001 refused on leaving", "2001", Qt::Key_Tab);
+        accepted("2000 accepted", "2000", 2000.0, "1980", "2000");
         // The limit is not a plain "at most 2000", and the fraction survives into the ledger, the
         // balance and the box.
-        QTest::newRow("2000.5 accepted unrounded") << "2000.5" << Qt::Key_Return << true << 2000.5 << "1980.5"
-                                                   << "2000.5";
+        accepted("2000.5 accepted unrounded", "2000.5", 2000.5, "1980.5", "2000.5");
         // A budget under the day's total is accepted, with a negative balance: 0.5 - 20 = -19.5.
-        QTest::newRow("0.5 accepted") << "0.5" << Qt::Key_Return << true << 0.5 << "-19.5"
-                                      << "0.5";
-        QTest::newRow("150abc accepted as 150") << "150abc" << Qt::Key_Return << true << 150.0 << "130"
-                                                << "150";
+        accepted("0.5 accepted", "0.5", 0.5, "-19.5", "0.5");
+        accepted("150abc accepted as 150", "150abc", 150.0, "130", "150");
         // An exponent is read as part of the number, but a comma ends it, so the next row gives 99
         // and not 99.5.
-        QTest::newRow("1E3 accepted as 1000") << "1E3" << Qt::Key_Return << true << 1000.0 << "980"
-                                              << "1000";
-        QTest::newRow("99,5 accepted as 99") << "99,5" << Qt::Key_Return << true << 99.0 << "79"
-                                             << "99";
+        accepted("1E3 accepted as 1000", "1E3", 1000.0, "980", "1000");
+        accepted("99,5 accepted as 99", "99,5", 99.0, "79", "99");
         // Leaving by Tab applies the same check as Enter; the two differ in where the focus goes.
-        QTest::newRow("150 accepted on leaving") << "150" << Qt::Key_Tab << true << 150.0 << "130"
-                                                 << "150";
+        accepted("150 accepted on leaving", "150", 150.0, "130", "150", Qt::Key_Tab);
     }
 
     void budgetEntry()
@@ -119,11 +136,7 @@
         // swallow it.
         QSignalSpy returns(box, &QLineEdit::returnPressed);
 
-        // The box starts with 700 in it. Without clearing, the typed text could be added to that,
-        // and the empty row would test nothing.
-        box->clear();
-        QTest::keyClicks(box, typed);
-        QTest::keyClick(box, key);
+        enterBudget(*box, typed, key);
 
         QCOMPARE(window.ledger().Budget, budget);
         // The box shows the number taken, not the text typed: "1E3" turns into "1000", and a
@@ -147,11 +160,9 @@
         QVERIFY(m_fixture->start());
         frmVeltrano& window = m_fixture->window();
         auto* box = findControl<QLineEdit>(window, "txtBudget");
-        box->clear();
-        QTest::keyClicks(box, QStringLiteral("abc"));
         // The refused leave puts 700 back and returns the focus. As the box then holds a valid
         // budget, the user is not trapped in it.
-        QTest::keyClick(box, Qt::Key_Tab);
+        enterBudget(*box, QStringLiteral("abc"), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), box);
         QCOMPARE(box->text(), QStringLiteral("700"));
 
@@ -167,9 +178,7 @@
         auto* box = findControl<QLineEdit>(window, "txtBudget");
         auto* exit = findControl<QPushButton>(window, "cmdExit");
         QSignalSpy exits(exit, &QPushButton::clicked);
-        box->clear();
-        QTest::keyClicks(box, QStringLiteral("150"));
-        QTest::keyClick(box, Qt::Key_Return);
+        enterBudget(*box, QStringLiteral("150"), Qt::Key_Return);
         // The accepted budget has already been saved. With that file gone, the record found below
         // must have been written by the Exit press.
         std::filesystem::remove(m_fixture->recordFile());
@@ -220,9 +229,8 @@
         auto* average = findControl<QLabel>(window, "lblAverage");
         const QLabel* caption = findControl<QLabel>(window, "lbl7DayOrWeek");
         const QLabel* hint = findControl<QLabel>(window, "lblHistory");
-        const QPoint inside = average->rect().center();
-
-        QTest::mouseDClick(average, Qt::LeftButton, {}, inside);
+
+        doubleClickCentre(*average);
         // The box grows upwards with its lower edge fixed: 3180 + 1824 and 4680 + 324 are both
         // 5004 twips.
         QCOMPARE(twipsGeometry(*average), QRect(2520, 3180, 1212, 1824));
@@ -239,9 +247,7 @@
         QVERIFY(window.children().indexOf(average) >
                 window.children().indexOf(findControl<QLabel>(window, "lblValue")));
 
-        // The centre is taken afresh because the box has changed size since `inside` was worked
-        // out.
-        QTest::mouseDClick(average, Qt::LeftButton, {}, average->rect().center());
+        doubleClickCentre(*average);
         QCOMPARE(twipsGeometry(*average), QRect(2520, 4680, 1212, 324));
         QCOMPARE(caption->text(), QStringLiteral("Latest 7 Day Average"));
         QCOMPARE(hint->text(), QStringLiteral("(Double click value to see history)"));
@@ -278,11 +284,11 @@
         QVERIFY(clickRow(*groups, 0));
         QVERIFY(items->isVisible());
 
-        QTest::mouseDClick(average, Qt::LeftButton, {}, average->rect().center());
+        doubleClickCentre(*average);
         QVERIFY(!items->isVisible());
         QVERIFY(!groups->isVisible());
 
-        QTest::mouseDClick(average, Qt::LeftButton, {}, average->rect().center());
+        doubleClickCentre(*average);
         QVERIFY(items->isVisible());
         QVERIFY(groups->isVisible());
         // Qt keeps sibling widgets in stacking order, later ones on top. The item list must come
